The deferred-delete tests prove only half of what they exercise. DeletesWaitForTheirContext queues a buffer next to its display lists, yet it checks only the lists, so a buffer that is deleted too early or leaked goes unnoticed. Deleting a buffer while its own context is current is not tested, and neither is DiscardDeferredDeletes. The tests should show that a buffer goes at once in its own context and otherwise waits for a flush there. They should also show that discarding one context's queued deletes spares its objects and leaves another context's queue intact.

DeletesWaitForTheirContext generates a buffer, binds it so that an object exists behind the name, and later hands it to DeleteBuffersLater alongside the lists. After that the buffer drops out of sight. IsList is asked about kept and kept + 1 before and after the flush, but no question is asked about the buffer. The comment near the end admits this: glIsBuffer is not in the table, so the test looks at the queue instead.

Looking at the queue is a weak substitute. A second flush that records no calls shows that the queue is empty, not that the right thing happened to what was in it. Suppose the flush deleted the lists and silently dropped the buffer names. Under the present lines both IsList checks still give false, the second flush still records nothing, and the test passes although the buffer is leaked.

With a real query the same fault shows. After the flush with A current, the driver would still report the leaked name as a buffer, and an expectation of false would fail. The opposite fault shows as well: if the buffer were already gone when A becomes current again, the check before the flush would fail, just as the list checks there would for a list.

The reason for avoiding the query is only that the table lacks the entry point. The table is declared in the header, and extending a production interface for the sake of one test would be out of proportion. GetGLProc finds entry points by name and is already used in these tests for glGenBuffersARB. glIsBufferARB belongs to the same ARB extension, so a driver that offers one should offer the other. A small IsBuffer function in the fixture can look it up and cast it to the right signature. If the lookup gives null, an EXPECT_NE records a failure, and the function returns false instead of calling through a null pointer.

The second gap is the immediate case. DeleteListsLater is called with A current, and the test confirms that the list goes at once. The header promises the same for DeleteBuffersLater, but the test calls that function only for the queued case. I want a second buffer, otherBuffer, that is deleted while A is current. It should be checked as present beforehand, because otherwise a query that always answers false would satisfy the expectation after the delete.

The third gap is DiscardDeferredDeletes, which the header describes as dropping what was queued for a context that is being destroyed. Destroying the context and looking afterwards would prove little, since its objects go with it and there is nothing left to ask. Calling the function while both contexts stay alive makes the effect observable: a dropped delete means that the object survives a later flush in its own context.

One context alone would not be enough for that test. A discard that emptied the whole queue would still spare A's objects, and a single-context test would accept it. So I give each of the two contexts one list and one buffer, release the current context so that both sets of deletes have to be queued, and discard only A's. The contexts are then visited in turn: A's objects must survive the flush, and B's must go.

The values separate the possible faults. For i equal to 0, discarded is true, so IsList and IsBuffer must still answer true after the flush; a discard that does nothing leaves A's deletes queued, and both checks fail. For i equal to 1, discarded is false, so both must answer false after the flush; a discard that clears everything leaves B's objects alive, and those checks fail. SCOPED_TRACE names the index, so a failure inside the loop tells which context it concerns.

Names need some care here. Two separate contexts may well hand out the same number for a list or a buffer, so a query is meaningful only with the owner current. The loop therefore makes each context current before it asks anything. Checking that the objects exist before each flush also matters for B: it shows that the flush made in A's context has not removed B's objects, and that the later disappearance is the work of B's own flush.

Buffers are now made in three calls across two tests, so the generate, bind and unbind sequence belongs in the fixture as MakeBuffer, together with the comment that explains the binding. That comment matters more than before, because a generated name that has never been bound is not yet a buffer object, and glIsBufferARB would answer false for it. MakeBuffer takes the table from SystemApi, as these tests do for their setup, so no recorder is involved. The lists keep their explicit NewList and EndList calls, which are short enough to stay where they are.

The check on the second flush stays, because an empty queue is still worth confirming. Only its justification changes: the comment no longer has to excuse a missing query and can say plainly that a second flush deletes nothing more. The IsBuffer check belongs before the forwarding recorder is created, next to the two IsList checks, so that the three results of the flush are read together. The opening comment of the file also lists what the two contexts are for, and it should mention the discard.

No production code needs to move, and every existing expectation keeps its meaning. What I rely on without having confirmed it is that the buffer names follow the same queueing rules as the lists, as the header states for both functions in one comment, and that discarding for a live context does nothing beyond dropping its queue. Both contexts are destroyed in TearDown, so A's surviving list and buffer probably need no cleanup of their own. The final GetError in each pass guards against a delete or query that the driver rejects.

@@ -2,9 +2,9 @@
  * Checks the table of OpenGL entry points that callers reach through Api(), first without a driver
  * and then against real offscreen contexts. The recorder tests put a GLRecorder's table in force
  * through ScopedApi, make calls and read them back as text. GLContextTest holds two contexts, so
- * that its tests can switch between them and watch what a guard restores or a deferred delete
- * waits for. GL calls act on the current context, so the tests that query the driver make one
- * current first. The window surface test at the end needs no GL.
+ * that its tests can switch between them and watch what a guard restores, what a deferred delete
+ * waits for and what a discard drops. GL calls act on the current context, so the tests that query
+ * the driver make one current first. The window surface test at the end needs no GL.
  */
 #include "platform/qvGL.h"
 #include "platform/qvGLContext.h"
@@ -194,6 +194,25 @@
         m_b.reset();
         m_a.reset();
     }
+    // Binding creates the object behind the generated name; binding 0 afterwards leaves no buffer
+    // bound.
+    static GLuint MakeBuffer()
+    {
+        const GLApi& gl = SystemApi();
+        GLuint buffer = 0;
+        gl.GenBuffersARB(1, &buffer);
+        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        return buffer;
+    }
+    // glIsBufferARB is not in the table. Like IsList it answers for the current context.
+    static bool IsBuffer(GLuint buffer)
+    {
+        using IsBufferProc = GLboolean (*)(GLuint);
+        const auto isBuffer = reinterpret_cast<IsBufferProc>(GetGLProc("glIsBufferARB"));
+        EXPECT_NE(isBuffer, nullptr);
+        return isBuffer && isBuffer(buffer) != GL_FALSE;
+    }
     std::unique_ptr<OffscreenContext> m_a;
     std::unique_ptr<OffscreenContext> m_b;
 };
@@ -290,19 +309,18 @@
         gl.NewList(list, GL_COMPILE);
         gl.EndList();
     }
-    GLuint buffer = 0;
-    gl.GenBuffersARB(1, &buffer);
-    gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    // Binding creates the object behind the generated name; binding 0 afterwards leaves no buffer
-    // bound.
-    gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    const GLuint buffer = MakeBuffer();
     const GLuint other = gl.GenLists(1);
     gl.NewList(other, GL_COMPILE);
     gl.EndList();
-
-    // With the own context current the list goes at once.
+    const GLuint otherBuffer = MakeBuffer();
+    EXPECT_TRUE(IsBuffer(otherBuffer));
+
+    // With the own context current the list and the buffer go at once.
     DeleteListsLater(m_a->Ref(), other, 1);
     EXPECT_FALSE(gl.IsList(other));
+    DeleteBuffersLater(m_a->Ref(), 1, &otherBuffer);
+    EXPECT_FALSE(IsBuffer(otherBuffer));
 
     // From here A is not current, so the deletes below must be queued: a GL delete would act on
     // B's names.
@@ -315,14 +333,14 @@
     ASSERT_TRUE(m_a->MakeCurrent());
     EXPECT_TRUE(gl.IsList(kept));
     EXPECT_TRUE(gl.IsList(kept + 1));
+    EXPECT_TRUE(IsBuffer(buffer));
 
     // Now the owner is current and the queued deletes are carried out.
     FlushDeferredDeletes();
     EXPECT_FALSE(gl.IsList(kept));
     EXPECT_FALSE(gl.IsList(kept + 1));
-    // glIsBuffer is not in the table; a deleted name can be bound again
-    // without error either way, so look at the queue instead: a second
-    // flush deletes nothing more.
+    EXPECT_FALSE(IsBuffer(buffer));
+    // The queue is empty now: a second flush deletes nothing more.
     GLRecorder recorder(true);
     ScopedApi scoped(recorder.Table());
     FlushDeferredDeletes();
@@ -330,6 +348,46 @@
     // This reference was taken from SystemApi() before the scope began, so the query goes past the
     // recorder.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLContextTest, DiscardDropsTheDeletesOfOneContext)
+{
+    OffscreenContext* const contexts[2] = {m_a.get(), m_b.get()};
+    GLuint lists[2] = {0, 0};
+    GLuint buffers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(contexts[i]->MakeCurrent());
+        const GLApi& gl = SystemApi();
+        ASSERT_NE(gl.GenBuffersARB, nullptr);
+        lists[i] = gl.GenLists(1);
+        gl.NewList(lists[i], GL_COMPILE);
+        gl.EndList();
+        buffers[i] = MakeBuffer();
+    }
+    // With no context current the deletes of both have to be queued.
+    ASSERT_TRUE(MakeCurrent(GLContextRef()));
+    for (int i = 0; i < 2; ++i)
+    {
+        DeleteListsLater(contexts[i]->Ref(), lists[i], 1);
+        DeleteBuffersLater(contexts[i]->Ref(), 1, &buffers[i]);
+    }
+    DiscardDeferredDeletes(m_a->Ref());
+
+    // A's objects outlive a flush in their own context, B's do not.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool discarded = i == 0;
+        ASSERT_TRUE(contexts[i]->MakeCurrent());
+        const GLApi& gl = SystemApi();
+        EXPECT_TRUE(gl.IsList(lists[i]));
+        EXPECT_TRUE(IsBuffer(buffers[i]));
+        FlushDeferredDeletes();
+        EXPECT_EQ(gl.IsList(lists[i]) != GL_FALSE, discarded);
+        EXPECT_EQ(IsBuffer(buffers[i]), discarded);
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(GLContextTest, ForwardingRecorderReachesTheDriver)
